The PulseAudio tests check how server properties are applied to a hand-built source list, but they never build a device list from a complete server state. A lost server order, channel count or name would therefore go unnoticed. The test for an unreachable server promises a quick answer without measuring time, and it tries only the query for sources, not the one for the full state. Please cover the conversion from server state to device list and snapshot, tighten the monitor and device checks in the properties test, and make the unreachable-server test hold both queries to a time bound.

The properties test fills a vector of `RawAudioSource` by hand, calls `applyPulseSourceInfo` on it and then looks at transports and monitor flags. That is a useful check of the refinement step, but it starts from a list that already exists. The header also declares `sourcesFromServerState`, which turns a `PulseServerState` into the raw device list in the server's order, and `queryPulseServer`, which returns that state. `PulseAudioDeviceSystem` probably depends on both for its normal path, so a mistake there would reach the device list while these tests stay green.

The order is the part most easily broken. `PulseServerState` keeps its sources in a `std::map` keyed by name and stores the server's order in a separate vector. An implementation that simply walked the map would compile, return the right number of sources and look correct whenever the server happens to list them alphabetically. The test data therefore has to use an order that differs from the map's order, otherwise the check proves nothing.

I build one small state with three inputs: the internal microphone, a USB microphone and a Bluetooth headset. The map sorts them as `alsa_input.pci-0000_00_1f.3.analog-stereo`, `alsa_input.usb-Mic`, `bluez_input.AA_BB`, while `order` says USB, headset, internal. If the conversion followed the map, the first `uid` would be the `pci` one. Nothing notices that at present. With the new test, the first comparison expects `alsa_input.usb-Mic` and fails. The same loop compares the name and the channel count with the state's own entry, and three further checks pin the transports as USB, Bluetooth and built-in.

The name check is the one expectation that the header does not spell out. `RawAudioSource::name` is documented as the human name, and `description` is the only human-readable text in `PulseSourceInfo`, so the conversion probably copies it. I give each source a plain, non-empty description, so the test does not depend on any fallback for a missing one. I also leave out the case where `order` names a source that the map lacks, because the header makes no promise about it and a test should not invent one.

Monitors need separate treatment. The header calls the result a raw list, and `RawAudioSource` has an `isMonitor` flag, so a monitor is probably passed through and filtered later. It is not stated, however, whether the conversion may already drop it. I therefore keep monitors out of the order test and add one in a second test, which examines the result after `makeSnapshot`. There the requirement is clear wherever the filtering happens: three devices remain and none of them has the monitor's id. I put the monitor first in `order`, so that a filter that trimmed only the end of the list would not pass.

That second test also passes the state's `defaultSource` to `makeSnapshot` and expects it back as `defaultDeviceUID` and as the first device. I keep the Bluetooth headset as the default, because the existing properties test already expects that source first when it is the default. Choosing another default would rest on an ordering rule that I have not confirmed.

The properties test itself has two loose spots. It confirms that the monitor of the output is flagged, but not that the real inputs stay unflagged, so code that marked every source would satisfy that line. I add the opposite check for the described internal input and for the source that has no server entry. Further down, the test requires three devices and checks only the first two. The first is the headset and the second is built in, so the third has to be the USB source, and I state that explicitly.

The unreachable-server test is called `UnreachableServerAnswersQuickly`, and its comment says that the query must give up within its deadline, yet the only assertion is that no value comes back. A query that blocked for 30 seconds and then returned none would pass. I start a `QElapsedTimer`, run `queryPulseServer(300)` and `queryPulseSources(300)`, and require the total to stay below 5000 ms. In the blocking example, 30000 is not less than 5000, so the test fails as its name suggests it should.

I considered a bound close to the two deadlines, which add up to 600 ms, but a loaded build machine could exceed it without any fault in the code. A limit of 5000 ms still catches a query that ignores its deadline for long, and it leaves ample room for scheduling delays. Both calls run while `PULSE_SERVER` points at the nonexistent socket, and the code that restores the variable afterwards stays as it is. I use non-fatal `EXPECT` checks there, so a failure cannot skip that restoration.

@@ -3,6 +3,7 @@
 #include "platform/linux/audio/PulseAudioDeviceSystem.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +41,56 @@
     EXPECT_FALSE(LinuxLidStateReader(root.filePath("missing"), false).lidClosed().has_value());
 }
 
+namespace {
+
+// Three inputs, listed by the server in another order than their names sort.
+PulseServerState laptopServerState()
+{
+    const QString builtIn = "alsa_input.pci-0000_00_1f.3.analog-stereo";
+    const QString usb = "alsa_input.usb-Mic";
+    const QString headset = "bluez_input.AA_BB";
+    PulseServerState state;
+    state.sources[builtIn] = {"pci", "internal", "sound", false, 2, "Internal Mic"};
+    state.sources[usb] = {"usb", "", "sound", false, 2, "Studio Mic"};
+    state.sources[headset] = {"bluetooth", "headset", "sound", false, 1, "Headset"};
+    state.order = {usb, headset, builtIn};
+    state.defaultSource = headset;
+    return state;
+}
+
+} // namespace
+
+TEST(PulseAudioDeviceSystem, ServerStateBecomesSourcesInTheServersOrder)
+{
+    const PulseServerState state = laptopServerState();
+    const auto sources = sourcesFromServerState(state);
+    ASSERT_EQ(sources.size(), state.order.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PulseSourceInfo& info = state.sources.at(state.order[i]);
+        EXPECT_EQ(sources[i].uid, state.order[i]);
+        EXPECT_EQ(sources[i].name, info.description);
+        EXPECT_EQ(sources[i].inputChannels, info.channels);
+    }
+    EXPECT_EQ(sources[0].transportType, AudioTransport::usb);
+    EXPECT_EQ(sources[1].transportType, AudioTransport::bluetooth);
+    EXPECT_EQ(sources[2].transportType, AudioTransport::builtIn);
+}
+
+TEST(PulseAudioDeviceSystem, ServerStateSnapshotHidesMonitorsAndKeepsTheDefault)
+{
+    PulseServerState state = laptopServerState();
+    const QString monitor = "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor";
+    state.sources[monitor] = {"pci", "", "monitor", true, 2, "Monitor of Speakers"};
+    state.order.insert(state.order.begin(), monitor);
+    const auto snapshot = AudioInputDeviceManager::makeSnapshot(sourcesFromServerState(state), state.defaultSource);
+    ASSERT_EQ(snapshot.devices.size(), 3u);
+    EXPECT_EQ(snapshot.defaultDeviceUID, state.defaultSource);
+    EXPECT_EQ(snapshot.devices[0].id, *state.defaultSource);
+    for (const auto& device : snapshot.devices) {
+        EXPECT_NE(device.id, monitor);
+    }
+}
+
 TEST(PulseAudioDeviceSystem, ServerPropertiesRefineTransportAndHideMonitors)
 {
     std::vector<RawAudioSource> sources(4);
@@ -58,7 +109,9 @@
     info[sources[2].uid] = {"bluetooth", "headset", "sound", false, 1};
     applyPulseSourceInfo(sources, info);
     EXPECT_EQ(sources[0].transportType, AudioTransport::builtIn);
+    EXPECT_FALSE(sources[0].isMonitor);
     EXPECT_TRUE(sources[1].isMonitor);
+    EXPECT_FALSE(sources[3].isMonitor);
     EXPECT_EQ(sources[2].transportType, AudioTransport::bluetooth);
     EXPECT_EQ(sources[3].transportType, AudioTransport::usb); // not described: its name decides
 
@@ -66,14 +119,19 @@
     ASSERT_EQ(snapshot.devices.size(), 3u);
     EXPECT_EQ(snapshot.devices[0].id, sources[2].uid);
     EXPECT_TRUE(snapshot.devices[1].isBuiltIn);
+    EXPECT_EQ(snapshot.devices[2].id, sources[3].uid);
 }
 
 TEST(PulseAudioDeviceSystem, UnreachableServerAnswersQuickly)
 {
-    // CI has no sound server: the query must give up within its deadline, never autospawn.
+    // CI has no sound server: both queries must give up within their deadline, never autospawn.
     const QByteArray previous = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/velka-test-socket");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(queryPulseServer(300).has_value());
     EXPECT_FALSE(queryPulseSources(300).has_value());
+    EXPECT_LT(timer.elapsed(), 5000); // far above both deadlines, to allow for a slow machine
     if (previous.isNull()) {
         qunsetenv("PULSE_SERVER");
     } else {
